The sector size and the RAM size of the simulated instrument can be given only as full byte counts, so 64 KiB has to be typed as 65536 and 4 MiB as 4194304. Digits are easily mistyped that way. Let --sector-size and --ram-size also take a number followed by K or M, in either case, for units of 1024 or 1048576 bytes. Plain numbers keep their meaning, and the help mentions the short form.

Both --sector-size and --ram-size hand their text straight to Number with kMaxMemory as the limit. Number throws unless the text is used up to its end (`end != last`), so a trailing K or M is always an error. The help states the defaults as 65536 and 4194304, which are 64 KiB and 4 MiB. These are the values people think of in units, but today they have to be multiplied out by hand.

I add a small parser, ByteSize, which looks at the last character and leaves the digits to Number. I don't want to teach Number itself about suffixes. The neighbouring --flash-sectors also reads its value through Number, and it is a count of sectors, where "64K" would be a strange thing to accept. The two address options use Number as well, and I leave them alone because an address is not a size. With a separate function, the suffix works exactly where a table entry asks for it.

For the limit, I divide max by the unit before calling Number, instead of multiplying first and comparing afterwards. The count is then at most max / unit, so the product cannot exceed max. Since Number's result is a 32-bit value, max has to fit 32 bits anyway, and the multiplication therefore cannot wrap. The divided limit also appears in the error text, so I add the unit to the description: a count that is too large is reported as "sector size in M", followed by the count and the range that applies to it. Without the unit, that range would look like a range of bytes.

With `--sector-size 64K`, the present lines stop at the K and throw a CUsageError saying that "64K" is not a number. With the new lines the K is cut off, Number reads 64, and the result is 65536. `--ram-size 4M` changes in the same way, from an error to 4194304. Hexadecimal still works in front of a suffix, because neither K nor M is a hexadecimal digit: "0x40K" is also 65536. A text without a suffix goes to Number unchanged, with the same limit and description, so "65536" gives what it gives now and "64KB" is refused with the same message as before. A lone "K" leaves an empty count, which Number refuses, and "1.5M" fails at the dot.

The program passes its arguments to ParseOptions and prints UsageText for the help, so the two table entries are the right place for both the behaviour and its description. I keep the placeholder N and extend the help texts after the stated defaults. A test should pin down that "64K", "64k", "0x40K" and "65536" give the same sector size, and that "4M" gives 4194304 bytes of RAM. It should also check that "K", "1.5M" and "64KB" throw, that a count in M one above the divided limit throws, and that --flash-sectors still refuses "1K".

@@ -43,6 +43,24 @@
     if (text.empty() || first == last || ec != std::errc() || end != last || value > max)
         throw CUsageError(what + " \"" + text + "\" is not a number from 0 to " + std::to_string(max));
     return static_cast<std::uint32_t>(value);
+}
+
+// A size in bytes: a plain Number, or one followed by K or M, in either case, for units of 1024
+// or 1048576 bytes. "64K", "0x40K" and "65536" all give 65536; neither letter is a hexadecimal
+// digit, so the last character alone decides.
+std::uint32_t ByteSize(const std::string& text, std::uint64_t max, const std::string& what)
+{
+    const char suffix = text.empty() ? '\0' : text.back();
+    const bool kilo = suffix == 'K' || suffix == 'k';
+    const bool mega = suffix == 'M' || suffix == 'm';
+    if (!kilo && !mega)
+        return Number(text, max, what);
+    const std::uint32_t unit = kilo ? 1024 : 1024 * 1024;
+    // Dividing the limit keeps the product within max, so it cannot wrap. The message for a bad
+    // count then shows the divided limit, and therefore names the unit. A lone "K" leaves an
+    // empty count, which Number refuses.
+    const std::string count = text.substr(0, text.size() - 1);
+    return Number(count, max / unit, what + " in " + (kilo ? "K" : "M")) * unit;
 }
 
 // "1.20" or hundredths ("120").
@@ -254,10 +272,13 @@
         {"--ctrl-version", "N", "Ctrl protocol version reported (default 0)",
          [](O& o, S v) { o.settings.ctrlVersion = static_cast<int>(Number(v, 255, "Ctrl version")); }},
         {"--flash-sectors", "N", "flash sectors (default 64)", [](O& o, S v) { o.settings.flashSectors = Number(v, 65536, "flash sectors"); }},
-        {"--sector-size", "N", "bytes per flash sector (default 65536)", [](O& o, S v) { o.settings.sectorSize = Number(v, kMaxMemory, "sector size"); }},
+        {"--sector-size", "N",
+         "bytes per flash sector (default 65536); K or M after the number counts units of 1024 or 1048576 bytes: 64K",
+         [](O& o, S v) { o.settings.sectorSize = ByteSize(v, kMaxMemory, "sector size"); }},
         {"--flash-address", "N", "flash start address (default 0)", [](O& o, S v) { o.settings.flashAddress = Number(v, 0xFFFFFFFF, "flash address"); }},
         {"--ram-address", "N", "RAM start address (default 0x80000000)", [](O& o, S v) { o.settings.ramAddress = Number(v, 0xFFFFFFFF, "RAM address"); }},
-        {"--ram-size", "N", "RAM bytes (default 4194304)", [](O& o, S v) { o.settings.ramSize = Number(v, kMaxMemory, "RAM size"); }},
+        {"--ram-size", "N", "RAM bytes (default 4194304); takes K or M like --sector-size: 4M",
+         [](O& o, S v) { o.settings.ramSize = ByteSize(v, kMaxMemory, "RAM size"); }},
         {"--ui-info", "KIND,VARIANT,PARAM", "a display info entry; repeatable, replaces the default 0,2,0",
          [](O& o, S v) {
              const std::vector<std::string> parts = Split(v, ',');
